The student profile dialog of the online live tests cannot be moved with the mouse. It has no system frame, and the header that replaces the title bar offers only the title and a close button, so a student cannot shift the dialog away from whatever it covers.

Dragging the header with the left mouse button, on the title text too, should move the dialog. The drag must not leave the header behind a taskbar or almost entirely off the screen, where it could not be caught again. Pressing the close button should still cancel and not start a drag.

The dialog sets Qt::FramelessWindowHint, and that removes more than the look of the native title bar. The window system normally handles dragging on that bar, so once the bar is gone the dialog can only move if its own code moves it. The present comment at setWindowFlags lists what the header has to supply in its place, and it names only the title and the close button. Moving is the missing part.

The header is currently a plain QFrame with a QLabel, a stretch and a QPushButton in it. QFrame does nothing with a mouse press, so a press on the dark band has no effect. The dialog is also modal, so the student cannot get at the windows behind it either. If it covers something he wants to read while filling in the form, he has to cancel it first.

The behaviour needs mouse handlers on the header. An event filter installed by the dialog would need an override declared in the dialog's class, and the drag state would have to live there too. I prefer a small QFrame subclass in the anonymous namespace. It overrides the press, move and release handlers, keeps its own state, and leaves the dialog's public and private declarations alone. It declares no signals or slots, so it needs no Q_OBJECT and no extra moc step in a source file.

Once the header is a class, it makes sense for it to build its own contents. Whether a press starts a drag depends on the child widget under the cursor, so the label, the button and the handlers belong together. The layout margins, the height of 40, the object names and the focus settings move into its constructor with their values unchanged. The object names matter most, because the style sheet selects by them. As the header remains a QFrame, the `#onlineProfileHeader` rule can still paint its background.

The dialog still decides what closing means. The header exposes its button through closeButton(), and the dialog connects clicked to QDialog::reject as it does now. A QPushButton accepts the left press it receives, so that press never reaches the header behind it and cannot start a drag. The title label needs the opposite treatment. I make it transparent for mouse events, so a press on the text goes straight to the header.

For the movement I record one offset at the press: the global mouse position minus the window's position. Each later move subtracts that offset from the current mouse position. The alternative is to add the difference between successive events, but that goes wrong as soon as a position is limited, because the suppressed part of the movement is lost and the cursor drifts away from the point it grabbed. With a fixed offset, the dialog returns to the cursor as soon as the wanted position is allowed again.

The mouse position should come from the event rather than from QCursor::pos(). The event says where the mouse was when it happened, and a test can send such an event without moving the real pointer. The accessor differs between Qt generations: globalPosition() in Qt 6, globalPos() before it. I do not know from this code which one the program builds against, so a small helper chooses by QT_VERSION, and the handlers stay free of conditionals.

An unrestricted move would let the student lose the dialog. He could release the header behind a taskbar, or push it past the side of the screen until only a couple of pixels remain, and a frameless window probably offers him no other way to bring it back. So I limit the position to the available geometry of the screen under the cursor. Vertically the whole header has to fit into that area. Horizontally at least 96 pixels of its width have to remain inside, so the dialog may still hang partly over a side edge.

Take a screen of 1920 by 1080 pixels with its origin at (0, 0) and a taskbar that leaves 1040 pixels of height. The dialog stands at (700, 400) and the student presses at (800, 410). Under the present lines he can move the mouse to (900, 500) and the dialog remains at (700, 400). Under the new ones the offset is (100, 10), and the same movement puts the dialog at (800, 490).

If he continues down to (900, 1060), the wanted position is (800, 1050), which would put the header behind the taskbar. The lowest allowed top is 1040 minus the header's height of 40, so the dialog stops at (800, 1000) with the header just above the bar. Sideways, a dialog at its minimum width of 440 may go as far left as -344, and there the last 96 pixels, which include the close button, are still on the screen.

With several screens, the one under the cursor is the right reference, because it is where the student is taking the dialog. The limit changes when the cursor crosses from one screen to the next, so the dialog can jump a little at the border if it was grabbed close to its left or right end. I accept that, since the alternative of treating all screens as one rectangle fails when their sizes differ. If a position lies on no screen at all, the dialog simply stays where it is.

A drag must also end properly when the release never arrives, for example because another window takes the mouse in between. The move handler therefore checks that the left button is still among the pressed buttons, and otherwise clears the state and moves nothing. Presses of the other buttons go to the base class, so a right-button drag does not move the dialog. Some window systems do not let a client place its own windows; there move() probably has no effect, and the dialog behaves as it does today.

The rest of the program reads studentName() and mobileNumber() from this dialog, and moving the window involves neither text. Three comments do need attention. The one at setWindowFlags has to name moving as part of the header's job, the file's opening comment should mention it, and the note above the style sheet has to speak of constructors in the plural, since some object names are now set in the header's own.

A test can show the dialog, find the header by its object name, and send it a left press, a move and a release with chosen global positions. It should check that the dialog moves by the same distance as the mouse, that it no longer follows after the release, and that a right-button drag leaves it in place. A move to below the available area should leave the header's bottom edge within it. A click on the close button should still reject the dialog. Positions are best derived from the screen's available geometry, because the test machine's screen size is not known in advance.

@@ -3,7 +3,8 @@
  * button in step with what is typed. Each edit of either field runs the shared entry rule on the
  * trimmed texts; its answer both enables Save and fills the hint. Saving only closes the dialog as
  * accepted: nothing is stored here, and the caller reads the two values through the accessors
- * afterwards.
+ * afterwards. The form has no system frame, so its header stands in for the title bar: it shows
+ * the title, closes the dialog and moves it when dragged.
  */
 #include "online/online_profile_dialog.h"
 
@@ -11,15 +12,22 @@
 
 #include <QFormLayout>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
 
 namespace {
 
-// The rules select by object name, so each name set in the constructor and the helpers must match
+// How much of the header's width a drag has to leave on the screen, in pixels: enough to catch it
+// with the mouse again.
+constexpr int kHeaderReachableWidth = 96;
+
+// The rules select by object name, so each name set in the constructors and the helpers must match
 // one here, or that widget silently loses its look. The sheet is set on the dialog and reaches its
 // children from there.
 QString onlineProfileDialogStylesheet()
@@ -61,6 +69,16 @@
 )");
 }
 
+// Where on the desktop the mouse was when the event happened. Qt 6 renamed the accessor.
+QPoint globalMousePoint(const QMouseEvent *event)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return event->globalPosition().toPoint();
+#else
+    return event->globalPos();
+#endif
+}
+
 QLabel *fieldLabel(const QString &text, QWidget *parent)
 {
     auto *label = new QLabel(text, parent);
@@ -78,6 +96,97 @@
     return edit;
 }
 
+// The dark band along the top edge, in place of the title bar that a frameless dialog lacks.
+// Dragging it with the left button moves the whole dialog. It has no signals of its own, so it
+// needs no Q_OBJECT; what the close button does is for the dialog to connect.
+class DialogHeader : public QFrame
+{
+public:
+    DialogHeader(const QString &title, QWidget *parent) : QFrame(parent)
+    {
+        setObjectName(QStringLiteral("onlineProfileHeader"));
+        // The style sheet fixes the close button at 32 pixels, which has to fit into this height.
+        setFixedHeight(40);
+        auto *headerLayout = new QHBoxLayout(this);
+        headerLayout->setContentsMargins(16, 0, 8, 0);
+        headerLayout->setSpacing(8);
+        auto *headerTitle = new QLabel(title, this);
+        headerTitle->setObjectName(QStringLiteral("onlineProfileHeaderTitle"));
+        // A press on the title text goes straight to the header and drags like one beside it.
+        headerTitle->setAttribute(Qt::WA_TransparentForMouseEvents);
+        headerLayout->addWidget(headerTitle, 0, Qt::AlignVCenter);
+        headerLayout->addStretch();
+        m_closeButton = new QPushButton(QString(QChar(0x00D7)), this);
+        m_closeButton->setObjectName(QStringLiteral("onlineProfileCloseBtn"));
+        m_closeButton->setCursor(Qt::PointingHandCursor);
+        m_closeButton->setFocusPolicy(Qt::NoFocus);
+        // Buttons in a dialog are auto-default unless told otherwise, and Enter could then land on
+        // one that rejects the dialog. This one also takes no focus, so Tab moves among the fields
+        // and the lower buttons only.
+        m_closeButton->setAutoDefault(false);
+        headerLayout->addWidget(m_closeButton, 0, Qt::AlignVCenter);
+    }
+
+    QPushButton *closeButton() const { return m_closeButton; }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QFrame::mousePressEvent(event);
+            return;
+        }
+        m_grabOffset = globalMousePoint(event) - window()->pos();
+        m_dragging = true;
+        event->accept();
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        // The release can go missing when another window takes the mouse; the drag ends here then.
+        if (!(event->buttons() & Qt::LeftButton))
+            m_dragging = false;
+        if (!m_dragging) {
+            QFrame::mouseMoveEvent(event);
+            return;
+        }
+        window()->move(reachablePosition(globalMousePoint(event)));
+        event->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QFrame::mouseReleaseEvent(event);
+            return;
+        }
+        m_dragging = false;
+        event->accept();
+    }
+
+private:
+    // The dialog position that keeps the grabbed point under the mouse, limited so that the header
+    // stays clear of taskbars and in reach. A mouse point on no screen leaves the dialog in place.
+    QPoint reachablePosition(const QPoint &mouse) const
+    {
+        const QScreen *screen = QGuiApplication::screenAt(mouse);
+        if (!screen)
+            return window()->pos();
+        const QRect area = screen->availableGeometry();
+        const QPoint wanted = mouse - m_grabOffset;
+        // The header spans the dialog's top edge, so its own size serves for the limits.
+        const int x = qBound(area.left() - width() + kHeaderReachableWidth, wanted.x(),
+                             area.right() + 1 - kHeaderReachableWidth);
+        const int y = qBound(area.top(), wanted.y(), area.bottom() + 1 - height());
+        return QPoint(x, y);
+    }
+
+    QPushButton *m_closeButton = nullptr;
+    // From the dialog's top left corner to the point where the mouse took hold of it.
+    QPoint m_grabOffset;
+    bool m_dragging = false;
+};
+
 } // namespace
 
 OnlineProfileDialog::OnlineProfileDialog(QWidget *parent) : QDialog(parent)
@@ -85,8 +194,9 @@
     const QString title = QStringLiteral("Online Live Tests — Student Profile");
     setObjectName(QStringLiteral("onlineProfileDialog"));
     setWindowTitle(title);
-    // Without the system frame there is no native title bar, so the header built below has to
-    // supply the title and the close button. The window title is still set for the desktop to use.
+    // Without the system frame there is no native title bar, so the header has to supply the title
+    // and the close button and let the mouse move the dialog. The window title is still set for the
+    // desktop to use.
     setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
     setModal(true);
     setMinimumWidth(440);
@@ -98,28 +208,9 @@
     root->setContentsMargins(0, 0, 0, 0);
     root->setSpacing(0);
 
-    auto *header = new QFrame(this);
-    header->setObjectName(QStringLiteral("onlineProfileHeader"));
-    // The style sheet fixes the close button at 32 pixels, which has to fit into this height.
-    header->setFixedHeight(40);
-    auto *headerLayout = new QHBoxLayout(header);
-    headerLayout->setContentsMargins(16, 0, 8, 0);
-    headerLayout->setSpacing(8);
-    auto *headerTitle = new QLabel(title, header);
-    headerTitle->setObjectName(QStringLiteral("onlineProfileHeaderTitle"));
-    headerLayout->addWidget(headerTitle, 0, Qt::AlignVCenter);
-    headerLayout->addStretch();
-    auto *closeButton = new QPushButton(QString(QChar(0x00D7)), header);
-    closeButton->setObjectName(QStringLiteral("onlineProfileCloseBtn"));
-    closeButton->setCursor(Qt::PointingHandCursor);
-    closeButton->setFocusPolicy(Qt::NoFocus);
-    // Buttons in a dialog are auto-default unless told otherwise, and Enter could then land on one
-    // that rejects the dialog. This one also takes no focus, so Tab moves among the fields and the
-    // lower buttons only.
-    closeButton->setAutoDefault(false);
-    headerLayout->addWidget(closeButton, 0, Qt::AlignVCenter);
+    auto *header = new DialogHeader(title, this);
     // Closing by the header counts as Cancel: both end in reject().
-    connect(closeButton, &QPushButton::clicked, this, &QDialog::reject);
+    connect(header->closeButton(), &QPushButton::clicked, this, &QDialog::reject);
     root->addWidget(header);
 
     auto *body = new QFrame(this);
